The editor view tests decide whether two drawings are alike by a digest that gives some different colours the same weight, so a colour change can go unnoticed. A failure prints two large numbers that say nothing about what changed. Drawings should be compared pixel by pixel, and a failed comparison should say how many pixels differ and where the first one is. Three cases also stop short. They should cover a trigger's off time and delay as well as its on time, the 256-tick period of the cursor row, and the help panel against its own mode's map and after it is hidden.

The weak point is `region()`. It folds a rectangle of the window into one `unsigned long long`, and each pixel enters the sum as `c.r * 7 + c.g * 3 + c.b`. That weight is not unique to a colour, so the information is already lost before the factor 31 mixes the pixels together.

A concrete pair shows it. A pixel of (100,0,0) weighs 700, and a pixel of (0,200,100) weighs 600 plus 100, which is also 700. A box whose text turned from dark red to that blue-green would have the same digest under the present lines, and an `EXPECT_EQ` on it would pass. With the pixels kept as they are, the first channel compares 100 with 0 and the two drawings are different.

The second problem is what a failure says. `EXPECT_EQ` and `EXPECT_NE` on two digests can print only two integers, or the same integer twice. Whoever reads that has to change the test to learn whether one pixel moved or the whole box went blank.

So I let `region()` return the pixels themselves in a small `CRegion`, together with the bounds they were read from, and I compare two of them with `sameLook()`. It returns a `::testing::AssertionResult`, because that type carries a message through both `EXPECT_TRUE` and `EXPECT_FALSE`. For the pair above, in a region of one pixel, the message reads "1 of 1 pixels differ, the first at", then the window position and both colours.

Keeping the digest with better weights, such as 65536, 256 and 1, would be a smaller change. It would separate single colours, but it would still be a digest and the failure output would be as mute as before. An `operator==` on `CRegion` with plain `EXPECT_EQ` would compare correctly, but the output would then depend on how a whole region is printed, which is either far too long or again uninformative. The predicate form answers both needs.

One trap comes with a predicate. If a test compares two different rectangles by mistake, "not the same" is a trivially true answer, and an `EXPECT_FALSE` would pass for the wrong reason. `sameLook()` therefore records a failure of its own when the bounds differ, and returns before it indexes the pixels. That also keeps the loop from running past the shorter vector.

The existing expectations can only get stricter where they ask for equality, and they keep their meaning where they ask for difference. Two digests that differ come from pixels that differ, so every present `EXPECT_NE` must still hold as an `EXPECT_FALSE`. Two equal digests almost always come from equal pixels, so the one `EXPECT_EQ`, which checks that the timer box returns to its first look, should hold too. The trigger is back in its first state there, and I see nothing in those lines that would make the second drawing differ.

In the trigger box test, the comment says that the times are drawn from the trigger itself, but only `onTime` is changed. `CTrigger` has three times that the editor can alter: `onTime`, `offTime` and `delay`. A box that drew a constant for the last two would pass today. I run the same check for each of them: set it to -500, expect another look, restore it and expect the first look again. Restoring matters, since otherwise the second and third rounds would differ from `timerLook` merely because of the first.

The value -500 is the one the test already uses for `onTime`. The defaults are 2000 for `onTime`, 5000 for `offTime` and 0 for `delay`, so it is a new text for each of the three as long as the fixture leaves those defaults in place, which it probably does.

The pulse test reads a single grid point at ticks `256 * 400 + 128` and `256 * 400 + 192`, and expects the greys 128 and 192. Neither reading shows that the grey comes round again, although the test's comment speaks of ticks modulo 256. I take a strip of the cursor's row at the first tick, expect it to differ at the second, and expect the identical strip at `256 * 401 + 128`. The remainder is 128 in both cases, so the grey should be too.

I keep that strip small on purpose: 150 pixels wide from the left edge and 10 high around the row. On a map of 60 pixels a unit, level y = 2 falls on pixel row 270, inside 265 to 275, and the cursor itself stands at pixel column 180, outside the strip. Whatever the cursor mark does over time, it cannot disturb a check that is about the grid points.

The help test compares every mode's panel with one drawing taken before the loop, in the mode the editor starts in. For the other modes, a difference could in principle come from the map instead of the panel. I keep that comparison and add one against the same mode drawn without help, where the panel is the only thing that changes. After the loop I hide the panel, go back to `EDITOR_MODE_BLOCKS` and expect the first drawing again, which catches a panel that alters drawing state for the frames after it. `CEditorState` starts in that mode with `helpShown` false, so the first drawing is the right reference.

The title test and the help test both end with the same pair of nested loops, asserting that no two modes look alike. Since both would need the same rewording, I move the loops into `expectAllDiffer()`. The failure text still names the two indices, which are the modes, and the message from `sameLook()` now comes with it. The cost is that the reported line is inside the helper, but the test's name tells which of the two it was.

What remains is running time. Every pixel is still read on its own through `pixel()`, and the help test now reads its 260 by 170 rectangle about half as often again as before. I accept that for the extra checks, and for that reason I do the hidden-again check once instead of in every mode. Keeping the colours costs three integers a pixel, roughly half a megabyte for that rectangle, and the handful of regions held at once is no burden for a test. These tests exercise only the view as it stands, so the program itself needs no change.

@@ -30,6 +30,47 @@
 bool near(const CColour& a, const CColour& b, int tolerance = 3)
 {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
+bool operator==(const CColour& a, const CColour& b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// The pixels of a window region, row by row from its top left corner.
+struct CRegion {
+    int x0, y0, x1, y1;
+    std::vector<CColour> pixels;
+};
+
+// Whether two drawings of one region agree in every pixel; the message says
+// how many differ and shows the first of them.
+::testing::AssertionResult sameLook(const CRegion& a, const CRegion& b)
+{
+    if (a.x0 != b.x0 || a.y0 != b.y0 || a.x1 != b.x1 || a.y1 != b.y1) {
+        // A mistake of the test, whichever answer it expects.
+        ADD_FAILURE() << "two different regions compared";
+        return ::testing::AssertionFailure() << "not the same region";
+    }
+    const int count = static_cast<int>(a.pixels.size());
+    int differing = 0, first = 0;
+    for (int i = 0; i < count; ++i)
+        if (!(a.pixels[i] == b.pixels[i]) && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "all " << count << " pixels are the same";
+    const int width = a.x1 - a.x0;
+    return ::testing::AssertionFailure() << differing << " of " << count << " pixels differ, the first at ("
+                                         << a.x0 + first % width << "," << a.y0 + first / width
+                                         << "): " << a.pixels[first] << " and " << b.pixels[first];
+}
+
+// One drawing per editor mode: no two of them are the same.
+void expectAllDiffer(const std::vector<CRegion>& looks)
+{
+    for (size_t a = 0; a < looks.size(); ++a)
+        for (size_t b = a + 1; b < looks.size(); ++b)
+            EXPECT_FALSE(sameLook(looks[a], looks[b])) << a << " and " << b;
 }
 
 const CColour BACKGROUND = {41, 41, 41};  // grey 0.4 over black, blended by its own colour
@@ -83,16 +124,14 @@
     {
         return pixel(static_cast<int>((x + 2.5) * 60), static_cast<int>((y + 2.5) * 60));
     }
-    // A digest of a window region, to tell two drawings apart.
-    unsigned long long region(int x0, int y0, int x1, int y1) const
-    {
-        unsigned long long sum = 0;
+    // A window region as it is now, to tell two drawings apart.
+    CRegion region(int x0, int y0, int x1, int y1) const
+    {
+        CRegion look = {x0, y0, x1, y1, {}};
         for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                const CColour c = pixel(x, y);
-                sum = sum * 31 + static_cast<unsigned>(c.r * 7 + c.g * 3 + c.b);
-            }
-        return sum;
+            for (int x = x0; x < x1; ++x)
+                look.pixels.push_back(pixel(x, y));
+        return look;
     }
     int whitePixels(int x0, int y0, int x1, int y1) const
     {
@@ -174,25 +213,37 @@
     const int x0 = static_cast<int>(1.1 * H), y0 = static_cast<int>(0.13 * H), side = static_cast<int>(0.1 * H);
     const int timer = whitePixels(x0, y0, x0 + side, y0 + side);
     EXPECT_GT(timer, 20);
-    const unsigned long long timerLook = region(x0, y0, x0 + side, y0 + side);
-    game().m_Level.m_Triggers[2].type = 4;
+    auto box = [&] { return region(x0, y0, x0 + side, y0 + side); };
+    const CRegion timerLook = box();
+    CTrigger& trigger = game().m_Level.m_Triggers[2];
+    trigger.type = 4;
     render();
     const int toggle = whitePixels(x0, y0, x0 + side, y0 + side);
     EXPECT_GT(toggle, 10);
     EXPECT_LT(toggle, timer);
-    EXPECT_NE(region(x0, y0, x0 + side, y0 + side), timerLook);
-    // The times are drawn from the trigger itself.
-    game().m_Level.m_Triggers[2].type = 0;
-    render();
-    EXPECT_EQ(region(x0, y0, x0 + side, y0 + side), timerLook);
-    game().m_Level.m_Triggers[2].onTime = -500;
-    render();
-    EXPECT_NE(region(x0, y0, x0 + side, y0 + side), timerLook);
+    EXPECT_FALSE(sameLook(box(), timerLook));
+    trigger.type = 0;
+    render();
+    EXPECT_TRUE(sameLook(box(), timerLook));
+    // The three times are drawn from the trigger itself.
+    struct Time {
+        const char* what;
+        int CTrigger::*member;
+    } times[] = {{"on time", &CTrigger::onTime}, {"off time", &CTrigger::offTime}, {"delay", &CTrigger::delay}};
+    for (const Time& t : times) {
+        const int before = trigger.*t.member;
+        trigger.*t.member = -500;
+        render();
+        EXPECT_FALSE(sameLook(box(), timerLook)) << t.what;
+        trigger.*t.member = before;
+        render();
+        EXPECT_TRUE(sameLook(box(), timerLook)) << t.what << " restored";
+    }
 }
 
 TEST_F(EditorDrawTest, TheTitleNamesTheModeAtTheTopOfTheMap)
 {
-    std::vector<unsigned long long> looks;
+    std::vector<CRegion> looks;
     for (int mode = 0; mode < EDITOR_MODE_COUNT; ++mode) {
         game().m_Editor.mode = mode;
         render();
@@ -202,9 +253,7 @@
         EXPECT_LT(std::abs(left - right), (left + right) / 3 + 5) << mode;
         looks.push_back(region(3, 2, H - 3, 15));
     }
-    for (int a = 0; a < EDITOR_MODE_COUNT; ++a)
-        for (int b = a + 1; b < EDITOR_MODE_COUNT; ++b)
-            EXPECT_NE(looks[a], looks[b]) << a << " and " << b;
+    expectAllDiffer(looks);
 }
 
 TEST_F(EditorDrawTest, TheCursorRowAndColumnPulse)
@@ -217,9 +266,16 @@
     EXPECT_TRUE(near(inRow, {128, 128, 128})) << inRow;
     EXPECT_TRUE(near(outside, {0, 0, 0})) << outside;
     EXPECT_TRUE(near(at(0.5, 1.2), {128, 128, 128})) << "the column";
+    // A strip of the row, left of the cursor itself.
+    const CRegion row = region(0, 265, 150, 275);
     ticks::setManual(256 * 400 + 192);
     render();
     EXPECT_TRUE(near(at(-2, 2), {192, 192, 192})) << at(-2, 2);
+    EXPECT_FALSE(sameLook(region(0, 265, 150, 275), row));
+    // One period after the first drawing the row looks as it did.
+    ticks::setManual(256 * 401 + 128);
+    render();
+    EXPECT_TRUE(sameLook(region(0, 265, 150, 275), row));
 }
 
 TEST_F(EditorDrawTest, WhatLiesOutsideTheArenaShowsAtItsEdge)
@@ -253,19 +309,26 @@
 TEST_F(EditorDrawTest, HelpPanelListsTheKeysOfTheMode)
 {
     render();
-    const unsigned long long plain = region(20, 30, 280, 200);
-    game().m_Editor.helpShown = true;
-    std::vector<unsigned long long> looks;
+    const CRegion plain = region(20, 30, 280, 200);
+    std::vector<CRegion> looks;
     for (int mode = 0; mode < EDITOR_MODE_COUNT; ++mode) {
         game().m_Editor.mode = mode;
+        game().m_Editor.helpShown = false;
+        render();
+        const CRegion withoutHelp = region(20, 30, 280, 200);
+        game().m_Editor.helpShown = true;
         render();
         EXPECT_GT(whitePixels(20, 30, 280, 200), 300) << mode;
         looks.push_back(region(20, 30, 280, 200));
-        EXPECT_NE(looks.back(), plain);
-    }
-    for (int a = 0; a < EDITOR_MODE_COUNT; ++a)
-        for (int b = a + 1; b < EDITOR_MODE_COUNT; ++b)
-            EXPECT_NE(looks[a], looks[b]) << a << " and " << b;
+        EXPECT_FALSE(sameLook(looks.back(), plain)) << mode;
+        EXPECT_FALSE(sameLook(looks.back(), withoutHelp)) << mode;
+    }
+    expectAllDiffer(looks);
+    // Hidden again, the panel leaves the map as it was.
+    game().m_Editor.mode = EDITOR_MODE_BLOCKS;
+    game().m_Editor.helpShown = false;
+    render();
+    EXPECT_TRUE(sameLook(region(20, 30, 280, 200), plain));
 }
 
 }  // namespace
